With vsync requested, the window is meant to hold the frame loop to the display's pace, but in two cases nothing does. If the driver refuses both adaptive and plain vsync, the refusal goes unnoticed and frames run as fast as the machine can draw them. While the window is minimised, the buffer swap can also return at once. Both waste CPU and GPU time. In these two cases, frames should be held to about the refresh rate of the window's display, also after the window moves to another display. The log should say when the driver refuses vsync. With vsync off, frames stay unlimited.

The vsync setup tries `SDL_GL_SetSwapInterval(-1)` first and calls `SDL_GL_SetSwapInterval(1)` if that fails. The result of the second call is dropped. When a driver refuses both, creation carries on as if vsync were active, and neither the log nor the finished object records that it is not.

The consequence shows up in `present()`. It blits the frame, binds framebuffer 0 and calls `SDL_GL_SwapWindow`, and that call is the one point there where the loop can be made to wait. `WindowOptions` has vsync on by default, so a caller that passes the defaults reasonably expects this wait. Without it the loop probably runs flat out, because I know of no other limit in the caller, though that still has to be checked.

The minimised window is a second way into the same situation. Even when the driver accepted an interval, a window that is not on screen may have no display refresh to wait for. Whether the swap then blocks or returns immediately depends on the platform and the compositor. I cannot rely on it blocking, so I treat a minimised window as one whose swap may not wait.

Both cases need the same remedy, which is for `present()` to do the waiting itself after the swap. I put this in a small `FramePacer` inside `Handles`, because `Handles` is defined in this source file and already carries the per-window state. The header therefore stays as it is. The pacer owns no SDL resource, so its position in the member order has no effect on the teardown that the neighbouring comment warns about.

The simplest alternative is to pace every frame whenever vsync is requested. I reject it because a software deadline and the real display refresh drift against each other. A sleep that ends just after a refresh makes the next swap wait for a whole further one, which would bring visible judder to setups that work well today. So the pacer returns early when the swap waits and the window is not minimised, and also when vsync was never requested.

Another alternative is a fixed `SDL_Delay` after each swap. That adds its time on top of the frame's own work, so the rate would fall as the scene gets heavier. A deadline on `std::chrono::steady_clock` absorbs the work instead, and the thread sleeps only for what remains of the interval. The steady clock also cannot jump when the system time is adjusted.

Take a 60 Hz display, a driver that refuses vsync and frames that need 2 ms of work. Under the present lines nothing waits, so `present()` is reached roughly every 2 ms, or about 500 times a second. With the pacer the interval is about 16.67 ms. If the first frame arrives at time 0, it sets the deadline to 16.67 ms without sleeping. The second frame arrives at 2 ms, sleeps until 16.67 ms and moves the deadline to 33.33 ms, so the loop settles at about 60 frames a second.

Late frames need some care. Suppose the third frame takes 18 ms and arrives at about 34.67 ms, which is 1.33 ms past its deadline. It does not sleep, and the deadline moves on to 50 ms, so the next frame makes up the small delay and the average rate holds. After a stall of 200 ms, the same rule alone would leave a string of expired deadlines and let a burst of unpaced frames through. When the lateness exceeds one interval, I therefore restart the schedule from the current time. The same branch covers the very first call, whose deadline is the clock's epoch, and the first frame after the window is minimised following a long stretch of normal vsync.

The wait belongs after the swap and not before it. The finished frame then goes to the window without extra delay, and the sleep falls where a working vsync would normally block. If the caller polls events at the start of its next frame, which is probably how the loop is built, the input it reads is also fresher.

The rate comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a refresh rate of 0 when it does not know it, and either call can fail. In those cases I use 60, which also keeps the division in `setRate` away from zero.

A window can move from a 60 Hz display to one at 144 Hz, so a rate read only once at creation would go stale. `pollEvents()` already sees every event, so I read the rate again on any `SDL_WINDOWEVENT`. Checking only for the moved subtype would be narrower, but some platforms may report a change of display through a different one, and newer subtypes would need a check of the SDL version. Window events are rare next to frames, so the extra query costs little. Listeners still receive the event just as before.

When both intervals are refused, I write one info line with SDL's reason, since the user asked for vsync and gets a substitute. `SDL_GetError()` has to be read before the display is queried, because a failing query would replace the message. I keep it at info level because the window is fully usable. The description string is not touched, because callers use it to identify the backend and the driver.

The sleep is only as precise as the system's timer, so an individual frame can come out a little late. Because the deadline advances from its own previous value and not from the moment the thread woke up, these small errors do not add up. Spinning through the last millisecond would be more exact, but it would burn the CPU time that this change is meant to save.

A test should pin down three behaviours. With vsync requested and refused, a series of presents should take at least close to the matching number of intervals, with a generous upper bound for slow machines. With vsync off, the same series should show no such lower bound, even when the window is minimised. After one long stall, the frames that follow should be spaced out again and not rush through. The refusal is hard to provoke with a real driver, so the first case probably needs a video driver without swap control, and timing checks should allow for a coarse sleep.

@@ -3,14 +3,18 @@
  * create() goes from video subsystem to GL attributes to window to context, and puts each thing it
  * makes into Handles at once, so a failed step can just return and Handles undoes the earlier
  * ones. The finished object takes over that Handles, and its methods reach the window through it.
- * present() expects the context to be current, as create() leaves it.
+ * present() expects the context to be current, as create() leaves it. When vsync was asked for but
+ * the swap cannot be trusted to wait (the driver refused vsync, or the window is minimised),
+ * present() sleeps instead, so that the loop keeps to about the display's refresh rate.
  */
 #include "engine/render/SdlWindowContext.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +41,52 @@
     void operator()(void* c) const { SDL_GL_DeleteContext(c); }
 };
 
+// Does the waiting of vsync where the buffer swap does not. It stays out of the way while the swap
+// waits by itself: a second clock beside the display's would make frames miss refreshes.
+struct FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+    // Whether vsync was asked for; without it frames are never held back.
+    bool wanted = false;
+    // Whether the driver took a swap interval, adaptive or plain.
+    bool swapWaits = false;
+    // Time from one frame to the next, set by setRate().
+    Clock::duration interval{};
+    // When the current frame's time is over. It starts at the clock's epoch, long past, so the
+    // first paced frame does not sleep.
+    Clock::time_point due{};
+
+    // `hz` must be above 0.
+    void setRate(int hz) { interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz; }
+
+    // Call straight after the swap. Sleeps until the frame's time is over, if the swap may not
+    // have waited.
+    void afterSwap(bool minimised) {
+        if (!wanted || (swapWaits && !minimised)) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > interval) {
+            // Too late to catch up: start over from here, or a burst of frames would follow a
+            // stall. A smaller delay is made up by the next frame.
+            due = now;
+        }
+        // Counted from the deadline, not from the wake-up, so late wake-ups do not add up.
+        due += interval;
+    }
+};
+
+// Refresh rate, in Hz, of the display the window is on; 60 when SDL cannot tell.
+int displayRate(SDL_Window* window) {
+    constexpr int kUnknownRate = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnknownRate;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
+}
+
 // SDL falls back to these when no display server answers; a window there is
 // never seen, so it only counts when asked for by name.
 bool invisibleDriverNotAskedFor() {
@@ -58,6 +108,8 @@
     std::unique_ptr<VideoSubsystem> video;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     std::unique_ptr<void, GlContextDeleter> context;
+    // Owns nothing of SDL's, so its place in this order does not matter.
+    FramePacer pacer;
 };
 
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const WindowOptions& options, Log& log) {
@@ -101,9 +153,21 @@
         log.error("Render: [window] the driver gives GL " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed");
         return nullptr;
     }
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Adaptive vsync where the driver has it, plain vsync otherwise. A driver that takes neither
+    // leaves the waiting to the pacer.
+    FramePacer& pacer = handles->pacer;
+    pacer.wanted = options.vsync;
+    if (options.vsync) {
+        pacer.swapWaits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        // Logged before displayRate(), whose own SDL calls could replace the message.
+        if (!pacer.swapWaits) {
+            log.info(std::string("Render: [window] the driver takes no vsync (") + SDL_GetError() +
+                     "); frames are timed to the display's refresh rate instead");
+        }
+        pacer.setRate(displayRate(handles->window.get()));
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
 
     // glGetString may return null, which must not reach std::string; the description then shows
     // "?".
@@ -141,6 +205,10 @@
                       size == window ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(handles_->window.get());
+    // A minimised window may have no refresh to wait for, so its swap can return at once even with
+    // vsync on. Waiting after the swap shows the finished frame without delay.
+    const bool minimised = (SDL_GetWindowFlags(handles_->window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    handles_->pacer.afterSwap(minimised);
 }
 
 void SdlWindowContext::pollEvents() {
@@ -149,6 +217,9 @@
         // Repeats are skipped so that holding the key switches once instead of flickering.
         // Listeners still get the F11 event, after the switch was requested.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        // The window may now be on a display with another refresh rate. Any window event will do:
+        // they are rare, and platforms differ in which one reports the change.
+        if (event.type == SDL_WINDOWEVENT) handles_->pacer.setRate(displayRate(handles_->window.get()));
         listeners_.invoke(event);
     }
 }
